When the headless fuzz target reports a finding, the temporary save folder made for that input stays on disk. This happens for an exception that escapes the driver, for an unexpected exit status and for wrong output on standard error. A campaign that carries on after findings, or a finding that is replayed many times, therefore fills the temporary directory with abandoned folders. The folder should already be removed when the target reports any of these findings. The findings themselves, their wording, and the inputs that the target accepts or skips should stay as they are.

LLVMFuzzerTestOneInput does everything in one scope. It constructs a testing::TempFolder, points options.save at save.db inside it, runs the script through RunHeadless and then checks the result, all while folder is still alive. TempFolder removes its directory in its destructor, so the cleanup depends on the function returning or unwinding normally.

A finding does neither. fuzz::Fail prints one line and calls std::abort, and abort does not run the destructors of local objects. Every call to Fail that happens while folder is in scope therefore leaves the directory behind, together with whatever the driver wrote into it. That covers the call in the catch block and the checks on status and message after it. Only a run that passes every check cleans up after itself.

Suppose a script makes RunHeadless return 3. Today status is 3, the exit status check calls Fail("exit status", "3"), the process prints "finding: exit status: 3" and aborts, and the encore-test directory stays in the temporary directory. With the run moved into its own function, that function returns an outcome whose status is 3, and folder is destroyed on the way out. The same check then prints the same line and aborts, but the directory is already gone.

The exception path needs the same treatment. If the driver throws a std::exception whose text is "boom", the catch block today calls Fail("uncaught exception", "boom") directly, with folder alive. The detail can't simply be kept as the pointer from error.what(), because the exception object is gone once the handler ends. I copy the text into a std::optional<std::string> and let the caller report it. An optional is better than an empty string as the marker, since an exception may have an empty what() and must still count as a finding.

The simplest arrangement is to separate running from judging. RunScript owns the folder, the options and the streams, and returns an Outcome with the status, the standard error text and the possible exception text. LLVMFuzzerTestOneInput filters the input, calls RunScript and only then checks. Anything that can abort on a finding now sits after the folder's lifetime, and a check added there later gets the same benefit without further thought.

I considered other ways. Making Fail throw or exit instead of aborting would change a helper that is meant for every fuzz target, and the abort is what stops the run as a finding. Removing the directory by hand before each Fail would repeat the cleanup at every check and be easy to forget. An inner block in the same function would also work, but status, message and the exception text would have to be declared ahead of it and filled from inside, which is the same result structure without a name.

The order of the checks matters. When an exception escaped, status is still -1, so the exit status check would also fire. The exception has to be examined first, or the finding would read "exit status: -1" and hide the real cause. Today the catch block stops the process before the status is looked at, so testing thrown first keeps the wording that a person triaging findings gets now. The filter with RunsTooLong, WritesFiles and the 4096 byte limit stays ahead of the run, so a skipped input still creates no folder.

Two limits remain. A crash inside RunHeadless itself, such as a sanitizer report, ends the process while the folder exists, and nothing in this function can prevent that. Also, the save left by a failing script is no longer there to inspect afterwards. I accept that, because the input reproduces the run: the options that these lines set do not depend on earlier inputs, and the folder starts empty each time. Inside RunScript the driver has returned or thrown before folder is destroyed, just as on today's passing path, so the removal does not happen under a running game.

To pin this down, a test would need a driver that misbehaves on demand, which the target does not offer. A manual check is enough: temporarily force a status of 3, then an exception, and confirm that each prints the same finding line as before and that no new encore-test directory remains. An ordinary script should still return 0 and also leave nothing behind.

@@ -1,10 +1,12 @@
 // The headless driver on any script against the demo scene, in a save folder
 // of its own: exit 0, 1 or 2, and one line on standard error for an error.
+// A finding aborts the process, so the checks wait until the folder is gone.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,12 +43,17 @@
     return script.find("shot") != std::string_view::npos;
 }
 
-}  // namespace
+// What a run came to, for the checks to judge once its folder is removed.
+struct Outcome {
+    int status = -1;
+    std::string message;                // all of standard error
+    std::optional<std::string> thrown;  // what an escaped exception said
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the script in a save folder that is gone by the return. Nothing is
+// checked in here: fuzz::Fail aborts, which would leave the folder behind.
+Outcome RunScript(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (RunsTooLong(text) || WritesFiles(text) || size > 4096) return 0;
     const testing::TempFolder folder;
     HeadlessOptions options;
     options.save = folder.path() / "save.db";
@@ -56,13 +63,25 @@
     std::istringstream script{std::string(text)};
     std::ostringstream out;
     std::ostringstream err;
-    int status = -1;
+    Outcome outcome;
     try {
-        status = RunHeadless(options, script, out, err);
+        outcome.status = RunHeadless(options, script, out, err);
     } catch (const std::exception& error) {
-        fuzz::Fail("uncaught exception", error.what());
+        outcome.thrown = error.what();
     }
-    const std::string message = err.str();
+    outcome.message = err.str();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (RunsTooLong(text) || WritesFiles(text) || size > 4096) return 0;
+    const auto [status, message, thrown] = RunScript(text);
+    // First: a run that threw has no exit status to judge.
+    if (thrown) fuzz::Fail("uncaught exception", *thrown);
     if (status != 0 && status != 1 && status != 2) fuzz::Fail("exit status", std::to_string(status));
     if (status == 0) {
         if (!message.empty()) fuzz::Fail("stderr on success", message);
